The process-exit tests only learn whether one slow cleanup left its marker file behind. They cannot tell whether a cleanup ran twice, in which order several cleanups ran, or whether an older cleanup was still reached after the slow one. The header promises newest-first order, one run per cleanup, duplicate registrations ignored and at most eight entries. Please make the tests observe the actual sequence of cleanups, hold the existing scenarios to it, and cover ordering, duplicate registration, an explicit early run and a full registry. Regressions there would otherwise pass unnoticed.

The weakness is in how a child process reports back. slowCleanup sleeps for 300 ms and then opens marker with O_CREAT and closes it at once, so the file is always empty. The parent calls access on it and stores the result in Ending::cleanedUp. That boolean says that slowCleanup finished at least once, and nothing more.

The contract in the header is richer than that. Cleanups run newest first, a second registration of the same function is ignored, each cleanup runs at most once in the life of the process, and there is room for eight. A leave that breaks the order or repeats a cleanup can still produce cleanedUp == true, so the present checks accept it.

inChild also registers only slowCleanup. The first test is about a second leaver arriving while cleanups are in progress, and the interesting question there is whether the first leaver goes on to the cleanups that remain. With a single registered function there is no remaining one, so "every cleanup" is tested with a list of one.

The smallest useful improvement is to let the marker file carry a sequence. Each cleanup appends one character, and the parent reads the file back as a string. I prefer this to one marker file per cleanup, because separate files would show which cleanups ran but neither their order nor a repeat. A pipe would work too, but the file path and its removal are already in place, and an appended byte survives _Exit without any stream flushing.

The append goes into a small helper, leaveMark, which opens marker with O_APPEND, writes the character and closes the descriptor. slowCleanup writes 's' after its sleep, so the mark still proves that it reached its end. A function template, quickCleanup, gives as many distinct functions as a test needs. LeaveCleanup is a plain function pointer, so a capturing lambda is not an option, and the template argument is a simple way to give each function its own mark.

In inChild I register quickCleanup<'0'> before slowCleanup. Newest first then means that slowCleanup runs first and '0' follows it, so the normal result is "s0". This improves the first test considerably: the main thread waits for cleanupBegun and calls leaveProcess(0) during the sleep, and the older cleanup is still outstanding at that moment. If the process ended right after the slow cleanup, the string would be "s", whereas the present check would see the file and pass.

A repeated cleanup shows the difference as well. Suppose slowCleanup runs twice in one child. Under the present lines the second open simply finds the existing file, and cleanedUp is true. Under the new lines the file holds "ss0" or a similar string, which does not equal "s0". If no cleanup completes, the file does not exist, getline reads nothing and the string stays empty, so that failure remains visible too.

The existing scenarios keep their status checks, and their boolean checks become comparisons with "s0". This is strictly stronger, because the string can only match if slowCleanup wrote its mark. It applies to the two-leaver case, to the exit decided before the OK or Ctrl-C, and to the plain SIGTERM case.

For ordering, a new test registers '1', then '2', then '1' again, and leaves once by status 7 and once by SIGTERM. The expected string is "21s0" in both cases. The repeated '1' covers two mistakes: storing the duplicate would give an extra '1', and moving the function to the newest position would give "12s0". I do not check what addLeaveCleanup returns for the duplicate, since the header only says that the registration is ignored.

The early run is a separate promise of runLeaveCleanups. The new test calls it twice and then calls leaveProcess(7). The expected string is "s0", with status 7. A version that forgets what it has already run would write the marks again, and the comparison would fail.

The full registry needs more care. inChild occupies two of the eight places, so at most six of seven further functions can be accepted. The child stops at the first refusal and leaves with the number accepted as its status. The parent requires that number to be at most 6 and builds the expected string from it: for 6 that is "654321s0". I avoid demanding exactly 6, because other code in the test process may already hold a place that the child inherits through fork. The refused function must not appear in the string in either case.

Only <fstream> is needed in addition to the present includes. The result of write is kept in a maybe_unused variable, because a failed write already shows up in the parent as a missing mark, and the variable avoids an unused-result warning. Each new child runs slowCleanup once, so the four extra children cost about 300 ms each, which seems acceptable for what they pin down.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -25,26 +26,43 @@
 std::atomic<bool> exitDecided{false};
 std::string marker;
 
+// Appends `mark` to the marker file, which so tells the cleanups that ran, in their order.
+void leaveMark(char mark)
+{
+    const int fd = ::open(marker.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+    [[maybe_unused]] const auto written = ::write(fd, &mark, 1);  // a lost mark fails the test
+    ::close(fd);
+}
+
+// A distinct cleanup for each mark.
+template <char Mark>
+void quickCleanup()
+{
+    leaveMark(Mark);
+}
+
 // Long enough for a second leaver to end the process on its own, were it allowed to.
 void slowCleanup()
 {
     cleanupBegun = true;
     std::this_thread::sleep_for(300ms);
-    ::close(::open(marker.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    leaveMark('s');
 }
 
 struct Ending {
     int status = -1;  // exit status, or 128 + signal
-    bool cleanedUp = false;
+    std::string cleanups;  // the marks of the cleanups that finished, in their order
 };
 
-// Runs `body` in a child process with slowCleanup registered; how the child ended.
+// Runs `body` in a child process with quickCleanup<'0'> and then slowCleanup registered, which
+// leave the marks "s0" (newest first); how the child ended.
 Ending inChild(const std::function<void()>& body)
 {
     marker = ::testing::TempDir() + "processexit-" + std::to_string(::getpid());
     ::unlink(marker.c_str());
     const pid_t child = ::fork();
     if (child == 0) {
+        desktop::addLeaveCleanup(&quickCleanup<'0'>);
         desktop::addLeaveCleanup(&slowCleanup);
         body();
         std::_Exit(99);
@@ -53,7 +71,8 @@
     ::waitpid(child, &raw, 0);
     Ending e;
     e.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    e.cleanedUp = ::access(marker.c_str(), F_OK) == 0;
+    std::ifstream marks(marker);
+    std::getline(marks, e.cleanups);
     ::unlink(marker.c_str());
     return e;
 }
@@ -76,7 +95,7 @@
         desktop::leaveProcess(0);
     });
     EXPECT_EQ(e.status, 255);
-    EXPECT_TRUE(e.cleanedUp);
+    EXPECT_EQ(e.cleanups, "s0");
 }
 
 // An exit decided before its box (the XML error) stands over the operator's later OK or Ctrl-C,
@@ -98,10 +117,62 @@
             desktop::leaveProcess(0);
         });
         EXPECT_EQ(e.status, 255);
-        EXPECT_TRUE(e.cleanedUp);
+        EXPECT_EQ(e.cleanups, "s0");
     }
     // With nothing decided before, a signal ends the process by that signal.
     const Ending e = inChild([] { desktop::leaveProcessBySignal(SIGTERM); });
     EXPECT_EQ(e.status, 128 + SIGTERM);
-    EXPECT_TRUE(e.cleanedUp);
+    EXPECT_EQ(e.cleanups, "s0");
 }
+
+// Registering a cleanup again neither repeats it nor makes it the newest.
+TEST(ProcessExit, CleanupsRunNewestFirstAndOnceEach)
+{
+    for (const bool bySignal : {false, true}) {
+        SCOPED_TRACE(bySignal ? "signal" : "status");
+        const Ending e = inChild([bySignal] {
+            desktop::addLeaveCleanup(&quickCleanup<'1'>);
+            desktop::addLeaveCleanup(&quickCleanup<'2'>);
+            desktop::addLeaveCleanup(&quickCleanup<'1'>);
+            if (bySignal)
+                desktop::leaveProcessBySignal(SIGTERM);
+            desktop::leaveProcess(7);
+        });
+        EXPECT_EQ(e.status, bySignal ? 128 + SIGTERM : 7);
+        EXPECT_EQ(e.cleanups, "21s0");
+    }
+}
+
+TEST(ProcessExit, CleanupsRunEarlyDoNotRunAgain)
+{
+    const Ending e = inChild([] {
+        desktop::runLeaveCleanups();
+        desktop::runLeaveCleanups();
+        desktop::leaveProcess(7);
+    });
+    EXPECT_EQ(e.status, 7);
+    EXPECT_EQ(e.cleanups, "s0");
+}
+
+// There is room for eight, of which inChild takes two; the child leaves with the number of
+// further cleanups accepted before the first refusal.
+TEST(ProcessExit, ACleanupRefusedWhenFullDoesNotRunAndTheOthersDo)
+{
+    const Ending e = inChild([] {
+        const desktop::LeaveCleanup further[] = {
+            &quickCleanup<'1'>, &quickCleanup<'2'>, &quickCleanup<'3'>, &quickCleanup<'4'>,
+            &quickCleanup<'5'>, &quickCleanup<'6'>, &quickCleanup<'7'>};
+        int accepted = 0;
+        for (const desktop::LeaveCleanup cleanup : further) {
+            if (!desktop::addLeaveCleanup(cleanup))
+                break;
+            ++accepted;
+        }
+        desktop::leaveProcess(accepted);
+    });
+    EXPECT_LE(e.status, 6);
+    std::string expected = "s0";
+    for (int i = 1; i <= e.status; ++i)
+        expected = std::to_string(i) + expected;
+    EXPECT_EQ(e.cleanups, expected);
+}
